When a reader test fails in `readWithLineBreak`, the result is a bare false that does not say whether reading the file, taking the parameters or getting the data went wrong. Make the failure name that step, and pin this for the failing-row case.

`readWithLineBreak` returns `reader.read(file) && reader.setParam(&parameters) && reader.getData(&result)` as one `bool`. The chain stops at the right place, but the value it gives back no longer says where it stopped. An `ASSERT_TRUE` around the helper can then report only that the expression was false, and whoever reads the failure has to work out the step from the captured log or with a debugger.

I want the helper to return `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so the call sites keep their form and the message appears in the failure output by itself. Putting assertions inside the helper would not work, because the failing-row test expects a false outcome and would then fail. The order of the three calls and the stop at the first failure stay as they are. The comment about the `&&` chain has to change with the code.

With the text "a\nb\nc", line break code 0 and row 1 set to fail, the helper gives plain `false` today. It will give a failed result with the message "getData failed with line break code 0". If the file cannot be read, the result is also `false` today, and the message will be "read failed for " followed by the path. A negative code still adds no "lbc" record. If `setParam` or `getData` fails then, the message shows the number as passed, for example -1, which tells the reader that the default was in use.

The failing-row test is the natural place to pin the message, since it expects a false outcome from this helper. Its checks on three rows and one `setCsvData` run already imply that `getData` was reached, but they do not tie the false result to that step. Comparing the whole message does so, and it also keeps the helper's wording from losing the step name later. I keep the `EXPECT_FALSE` and the checks after it.

@@ -45,13 +45,21 @@
 
 using Rows = std::vector<std::pair<uint32_t, std::vector<std::string>>>;
 
-// A negative code adds no "lbc" record, so the reader keeps its default. The && chain stops at the
-// first step that fails.
-bool readWithLineBreak(ReadDataBase& reader, const std::string& file, int lineBreakCode,
-                       K7DataCtg& result) {
+// A negative code adds no "lbc" record, so the reader keeps its default. Stops at the first step
+// that fails and names that step in the message of the result.
+testing::AssertionResult readWithLineBreak(ReadDataBase& reader, const std::string& file,
+                                           int lineBreakCode, K7DataCtg& result) {
     K7DataCtg parameters;
     if (lineBreakCode >= 0) parameters.addContents(numberRecord<uint8_t>("lbc", lineBreakCode));
-    return reader.read(file) && reader.setParam(&parameters) && reader.getData(&result);
+    if (!reader.read(file)) return testing::AssertionFailure() << "read failed for " << file;
+    if (!reader.setParam(&parameters)) {
+        return testing::AssertionFailure()
+               << "setParam failed with line break code " << lineBreakCode;
+    }
+    if (!reader.getData(&result)) {
+        return testing::AssertionFailure() << "getData failed with line break code " << lineBreakCode;
+    }
+    return testing::AssertionSuccess();
 }
 
 class ReadDataCSVTest : public ReadDataFileTest {};
@@ -95,7 +103,10 @@
     K7DataCtg result;
     // Row 1 fails, yet rows 0 and 2 are still handed over and setCsvData still runs once; only the
     // return value reports the failure.
-    EXPECT_FALSE(readWithLineBreak(reader, writeFile("t.csv", "a\nb\nc"), 0, result));
+    const testing::AssertionResult outcome =
+        readWithLineBreak(reader, writeFile("t.csv", "a\nb\nc"), 0, result);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "getData failed with line break code 0");
     EXPECT_EQ(reader.m_rows.size(), 3u);
     EXPECT_EQ(reader.m_finished, 1);
 
